The freeze frame effect holds only the colours of a picture. When the frame carries an alpha mask, the frames that replay the held picture keep their own, newer mask. A keyed subject that moves is then cut out with the wrong outline: parts of the frozen picture vanish, and areas that were keyed out when it was taken show up. The mask should freeze together with the picture, and a picture that was held without a mask should count as opaque when it is replayed. Frames without a mask must render as they do today.

FreezeFrameFilter keeps one picture in the effect's temporary file. A frame whose number is a multiple of `hold` copies the source to the destination and writes a 24-bit header and the rows of `s` to that file. The frames in between read the file back into `frame.destination` and return kEffectDone. Neither path touches `frame.alpha`, although FilterFrame defines it as the picture's alpha on the way in and the filter's alpha on the way out. On a replayed frame, the colours therefore come from the held frame and the weights come from the current one.

That only goes unnoticed while the mask does not change. Take a hold of 3 and a picture of two pixels by one row, where frame 0 has the weights 128 and 0 and frame 1 has the weights 0 and 128. Today frame 1 gets both pixels of frame 0 with the weights 0 and 128, so the pixel that was kept disappears and the one that was keyed out shows. With the mask held as well, frame 1 gets the weights 128 and 0, which belong to those pixels.

The mask has to survive between calls in the same way as the picture, and the temporary file already does that job. The kernel has no other state, and a static buffer would be shared between clips that each have their own work block. I therefore store the mask in the same file, directly after the picture. A second file next to the first would need a name that nothing else knows about, so probably nothing would delete it.

The mask is a 24-bit picture of the same size as the source, so it can take exactly the form that the picture has in the file: a header followed by unpadded rows. This makes one pair of helpers enough, WriteHeldPicture and ReadHeldPicture, each called once for the picture and once for the mask. The size and depth check and the handling of short rows then apply to the mask without being written twice. The local `rowBytes` in the filter loses its purpose, because each helper works out the row length from the view it gets.

For a frame without a mask, the bytes in the file stay as they are. The two-pixel example takes 40 bytes of header and 6 bytes of pixels, which is 46 bytes, both now and afterwards. With a mask, the file grows to 92 bytes. The picture still comes first in the same layout, so anything that reads only the picture from the start of the file still finds it there.

The first awkward case is a replayed frame that has a mask while the held one had none. The file then ends right after the picture, and `peek` answers end of file. An empty alpha means that the picture has no mask, so the held picture is opaque everywhere, and I fill `frame.alpha` with kOpaque in all three bytes. Leaving the live mask in place would bring back the same mismatch. Refreshing from the current frame would break a hold that works today for the colours.

In the opposite case the file holds a mask but the replayed frame has none. There is nowhere to put the weights, so the filter returns once the picture has been read, which is the result it gives now.

The second awkward case is a mask that is cut short or does not match. The present code treats a damaged picture by falling through, copying the current source and rewriting the file, and I want the same for the mask. However, `frame.alpha` is also an input, so reading straight into it could leave it half overwritten just before the fall-through stores it as the new held mask. For that reason I read the mask into a PictureBuffer and copy it to `frame.alpha` only once it is complete. The destination needs no such care, because CopyPixels overwrites it anyway.

On a refresh frame `frame.alpha` is only read, so the mask passes through unchanged and is written after the picture. A hold of 1 makes each frame a refresh frame and still never replays anything. Without a path the filter neither reads nor writes, so the picture and its mask pass through as before. The cost is one more picture of file traffic per frame, and only when a mask is present.

A test should render frame 0 and then frame 1 with a hold of 3, using different pictures and different masks, and expect both the pixels and the weights of frame 0. Frame 3 should then bring its own picture and mask. Further cases are a held frame without a mask replayed into a frame that has one, where each weight should be 128, and a file truncated inside the mask, where the current picture and its untouched mask should come out. One case without any mask should check that the file keeps its present length.

@@ -30,6 +30,31 @@
     return static_cast<std::uint32_t>(frame.filter->effectData[0]);
   }
   return static_cast<std::uint32_t>(kDefaultGrainSeed);
+}
+
+// Appends a picture to the freeze frame's temporary file: a 24-bit header,
+// then the rows without their padding.
+void WriteHeldPicture(std::ofstream& out, const PictureView& picture) {
+  const DibInfoHeader header = MakeDib24Header(picture.width, picture.height);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  for (std::int32_t y = 0; y < picture.height; ++y)
+    out.write(reinterpret_cast<const char*>(picture.Row(y)), static_cast<std::streamsize>(picture.width) * 3);
+}
+
+// Reads the next picture of that file. False when its header names another
+// size or depth or its rows are cut short; `picture` may then be partly
+// overwritten.
+bool ReadHeldPicture(std::ifstream& in, const PictureView& picture) {
+  DibInfoHeader header;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.biWidth != picture.width ||
+      header.biHeight != picture.height || header.biBitCount != 24) {
+    return false;
+  }
+  const std::streamsize rowBytes = static_cast<std::streamsize>(picture.width) * 3;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(picture.Row(y)), rowBytes)) return false;
+  }
+  return true;
 }
 
 void ClearDestination(const FilterFrame& frame) {
@@ -284,7 +309,7 @@
   return kEffectDone;
 }
 
-// Holds a picture for a number of frames: the held picture lives in the
+// Holds a picture and its alpha mask for a number of frames: both live in the
 // effect's temporary file between frames. Without a work block that names
 // the file, every picture passes unchanged.
 int FreezeFrameFilter(const FilterFrame& frame) {
@@ -292,36 +317,36 @@
       frame.filter != nullptr && frame.filter->workBlock != nullptr ? WorkBlockTempPath(frame.filter->workBlock) : "";
   const PictureView& s = frame.source;
   const std::int64_t hold = std::max(1, frame.values[0]);
-  const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 3;
   // Frames whose number is a multiple of hold refresh the held picture. With hold 3, frames 0 and
   // 3 store it, and 1, 2, 4 and 5 replay it.
   const bool holdingFrame = frame.frameNumber % hold != 0;
   if (!path.empty() && holdingFrame) {
     std::ifstream in(path, std::ios::binary);
-    DibInfoHeader header;
-    // The stored picture is used only if its header matches the current size and is 24-bit.
-    // Otherwise the code falls through and stores the current picture.
-    if (in.read(reinterpret_cast<char*>(&header), sizeof header) && header.biWidth == s.width &&
-        header.biHeight == s.height && header.biBitCount == 24) {
-      bool whole = true;
-      for (std::int32_t y = 0; y < s.height && whole; ++y) {
-        whole = static_cast<bool>(
-            in.read(reinterpret_cast<char*>(frame.destination.Row(y)), static_cast<std::streamsize>(rowBytes)));
-      }
-      // A short read falls through to the copy below, which also rewrites the file.
-      if (whole) return kEffectDone;
-    }
-  }
-  // Reached on refresh frames and whenever the held picture could not be read. A hold of 1 always
-  // lands here.
+    // A stored picture or mask that does not fit or is cut short falls through to the copy below,
+    // which also rewrites the file.
+    if (ReadHeldPicture(in, frame.destination)) {
+      if (!frame.alpha) return kEffectDone;
+      // A file that ends here was stored from a frame without a mask: the held picture is opaque.
+      if (in.peek() == std::ifstream::traits_type::eof()) {
+        FillPixels(frame.alpha, BgrPixel{kOpaque, kOpaque, kOpaque});
+        return kEffectDone;
+      }
+      // The buffer keeps the frame's own mask whole in case the stored one is cut short.
+      const PictureBuffer heldMask(frame.alpha.width, frame.alpha.height);
+      if (ReadHeldPicture(in, heldMask.view())) {
+        CopyPixels(heldMask.view(), frame.alpha);
+        return kEffectDone;
+      }
+    }
+  }
+  // Reached on refresh frames and whenever the held picture or its mask could not be read. A hold
+  // of 1 always lands here.
   CopyPixels(s, frame.destination);
   if (!path.empty()) {
-    // Truncating replaces the previously held picture.
+    // Truncating replaces the previously held picture and mask.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const DibInfoHeader header = MakeDib24Header(s.width, s.height);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    for (std::int32_t y = 0; y < s.height; ++y)
-      out.write(reinterpret_cast<const char*>(s.Row(y)), static_cast<std::streamsize>(rowBytes));
+    WriteHeldPicture(out, s);
+    if (frame.alpha) WriteHeldPicture(out, frame.alpha);
   }
   return kEffectDone;
 }
